The Aider history test is meant to cover a session whose totals build up over two collector passes, but it looks at the database only after the second. Check what the first pass stores and that the same task continues, so that deferred reading cannot go unnoticed.

The comment above SessionsPromptsUsageEditsAndFailures says that the first session gets its totals from both passes, so the reader has to carry on a known task. Nothing in the test holds the reader to that. The first fx.pass() discards its PassSummary, and the next statement already appends more history. The first lookup of the task's id comes after both passes, so the test sees only the end state.

That leaves room for a wrong reader to pass. Suppose the first pass stores nothing and the second reads the whole history: the event list is still SESSION_START, USER_PROMPT, TOKEN_USAGE, EDIT, EDIT, USER_PROMPT, TOKEN_USAGE, and the present lines accept it. With a check between the passes, the task count is 0 where 1 is expected, and the empty id stops the test. Similarly, a reader that counts a retry as soon as the edit fails could still end with the right total. Checked after the first pass, it gives 1 where 0 is expected, because no prompt has followed the failure yet.

I check between the two existing passes instead of writing a separate test, because the history there already stops at the right point. At that moment the task should hold 6200 input tokens, from the 6.2k sent, and 118 output tokens. The cost should be 0.03, compared with a tolerance because it is a floating-point number. I also check that the first pass reports no errors. I leave the event list out of the intermediate checks: a reader may reasonably hold back the last record until something follows it, and the totals are what this test is about.

The id found after the first pass is kept and compared with the one found after the second. Equal ids show directly that the session continued under the task it began with. I read retry_count through fx.count, which turns an empty or NULL result into 0, so the check does not depend on how an unset count is stored. The comment above the test says that the tasks are checked only after both passes, so it has to change too.

@@ -9,7 +9,8 @@
 namespace quorvane::backend::test {
 namespace {
 
-// Writes one history in two steps with a pass after each, then checks the two tasks that come out.
+// Writes one history in two steps with a pass after each. Checks the first task after the first
+// pass, and both tasks after the second.
 // The first session gets its totals from both passes, so the reader has to carry on a known task
 // rather than start a new one.
 TEST(AiderReader, SessionsPromptsUsageEditsAndFailures) {
@@ -34,7 +35,17 @@
                           "The LLM did not conform to the edit format.\n");
     // This pass runs while the failed edit is still the last thing in the file, so nothing has
     // followed it yet.
-    fx.pass();
+    EXPECT_EQ(fx.pass().errors, 0);
+    // The task already holds what this pass read: 6.2k sent, 118 received and $0.03.
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM tasks WHERE source_tool = 'AIDER'"), 1);
+    const std::string known = fx.scalar("SELECT id FROM tasks WHERE title = 'Fix the date parser'");
+    ASSERT_FALSE(known.empty());
+    const std::string whereKnown = " FROM tasks WHERE id = '" + known + "'";
+    EXPECT_EQ(fx.scalar("SELECT input_tokens" + whereKnown), "6200");
+    EXPECT_EQ(fx.scalar("SELECT output_tokens" + whereKnown), "118");
+    EXPECT_NEAR(std::stod(fx.scalar("SELECT cost_usd" + whereKnown)), 0.03, 1e-9);
+    // A failed edit alone is no retry; it takes a prompt after it.
+    EXPECT_EQ(fx.count("SELECT retry_count" + whereKnown), 0);
     // The next prompt arrives in a later pass and makes the failed edit a retry.
     CollectFixture::write(history,
                           "#### try again  \n"
@@ -50,6 +61,8 @@
     // Two adjacent #### lines make one prompt, and its first line is the title.
     const std::string first = fx.scalar("SELECT id FROM tasks WHERE title = 'Fix the date parser'");
     ASSERT_FALSE(first.empty());
+    // The second pass carried on the task that the first one began.
+    EXPECT_EQ(first, known);
     EXPECT_EQ(fx.eventTypes(first),
               (std::vector<std::string>{"SESSION_START", "USER_PROMPT", "TOKEN_USAGE", "EDIT",
                                         "EDIT", "USER_PROMPT", "TOKEN_USAGE"}));
